The provisioning tests repeat themselves in ways that make them hard to extend. The four faulty rooms are set up by dense one-line conditions, and their numbers are listed again in a comment. The "HOST  result" line format is spelled out both in the lookup and in the checks that use it, and quoting and the reply timeout are typed out for each command. Please have each of these stated in one place, so that a new fault or a format change touches one spot. Commands and checks must stay equivalent; only failure messages may read differently.

I start with Rooms, where the repetition is hardest to read. Four if statements compare i with 3, 7, 11 and 15, and each one strings its assignments together with commas: a fault name, a result word and one emulator option. Each statement really holds one record of data, namely which room is affected, what the fault is called, what its line must say and how the emulator is made to misbehave. The comment above the function then lists the same four room numbers a second time.

The comma expressions matter for more than taste. An if without braces that ends in three comma-separated assignments works only as long as nobody turns one comma into a semicolon. If that happened after room.result, for example, the option assignment would run for every room, and the healthy rooms would become faulty too. Adding a fifth fault today means copying this pattern and remembering to correct the comment as well.

I therefore move the four records into a constexpr array, kFaults, of a small struct Fault. Its fields are the room index, the name, the result word and a function pointer that changes the options. The loop in Rooms looks for an entry whose room equals i, copies both texts and calls apply. Room keeps its fault and result strings, so the tests read them as before, and "ok" is still assigned before any fault is considered.

The apply field needs a word, because the faults do not all touch the same object. Three of them set a member of ServerOptions, while the wrong model sets modelName in DeviceOptions. Storing complete option objects in the table would repeat the heartbeat interval or require merging two sets of options. A lambda without captures converts to a plain function pointer, takes both objects by reference and names only the member it changes. That conversion is allowed in a constant expression from C++17 on, and the program's headers already use std::span, which is C++20.

Room 11 shows that the behaviour is the same. At present the third condition sets fault to "wrong model", result to "identity mismatch" and device.modelName to "KX900". With the table, the loop skips the entries for 3 and 7, matches 11, assigns the same two strings and calls the lambda that sets the same model name. The entry for 15 is then skipped. Room 4 matches no entry, so it keeps an empty fault and the result "ok".

The second repetition is the output format. LineOf searches for a line that starts with the host and two spaces, and returns the whole line. Both callers then have to build the host and the two spaces again before they can compare anything. The separator therefore appears in the lookup and in two expectations, although only the lookup has a reason to know it.

I replace LineOf with ResultOf, which finds the line by the same prefix and returns only what follows it. For the host 127.0.0.1:1234 and the line "127.0.0.1:1234  ok", the present function returns that entire line, and the caller checks that it begins with "127.0.0.1:1234  ok". The new function returns "ok", and the caller checks that this begins with "ok". Both versions pick the first matching line, so they accept and reject the same output.

The case of a missing line has to keep failing. LineOf returns an empty string, which matches neither expectation. ResultOf also returns an empty string, and neither caller accepts it: the write test looks for a non-empty result word at position 0, and the diff test compares with "differs". The comment that explains why two spaces are needed, so that port 1234 does not match port 12345, stays with the prefix.

In the write test, the check of the working image is an if with an else whose two branches ask opposite questions about the same comparison. What they say together is that a room holds the file exactly when it has no fault. I write that as one EXPECT_EQ between the comparison and r.fault.empty(). A healthy room without the image gives false against true and fails, and a faulty room that holds the image gives true against false and fails. No case is lost.

The third repetition is in the command lines. Single quotes are opened and closed by hand inside the surrounding literals, and the reply timeout of 300 is written in the write command, in the read command and in hostsFile. The program's command-line test runner passes its arguments to a shell and asks for paths in single quotes, so the quoting has to stay. A helper named Quoted makes both quotes come from one place, and kReplyTimeout holds the option text.

The read test also builds the same hosts option twice: once inside the read command, and once as hostsFile just before the two diff runs. I define hostsFile before the read and use it for all three commands. The read command still expands to -o with the quoted folder, then --hosts with the quoted path, then the timeout, in that order and with the same spacing. The trailing slash in "rooms/" is kept, because the comment there says that it is what names a folder.

I considered going further and computing the summary lines from the rooms as well. I leave them as literals. The expected text "20 hosts: 16 ok, 1 busy, 1 identity mismatch, 1 timed out, 1 error" is useful precisely because it does not come from the table that sets up the faults. If someone adds a fault to a room below 20, this expectation fails and makes them state the new count on purpose.

Some failure messages do change. The write test prints the result without the host, but SCOPED_TRACE already supplies the host and the fault name. The message about the image becomes a statement that fits both directions of the check. In the diff test the compared value no longer contains the host, so I stream r.host ahead of diff.out to keep the failing room identifiable.

No new test is needed, because the two existing tests exercise every changed line. What they have to pin down is that the four faulty rooms still report their own words, that only healthy rooms hold the written file, and that each of the three rooms in the diff test reports exactly "differs". The exit status expectations next to the commands stay as they are, and they would expose a command whose text had been put together wrongly.

@@ -41,8 +41,29 @@
   std::string host;
 };
 
-// Rooms 3, 7, 11 and 15 get one fault each and every other room is healthy, so 20 rooms give 16
-// healthy ones.
+// A fault that one room is given.
+struct Fault {
+  int room;            // the index of the room that gets it
+  const char* name;    // what failure messages call it
+  const char* result;  // the word the room's line must start with
+  // Sets the emulator options that cause the fault.
+  void (*apply)(DeviceOptions& device, ServerOptions& server);
+};
+
+// Four rooms are faulty, so 20 rooms give 16 healthy ones.
+constexpr Fault kFaults[] = {
+    {3, "silent", "timed out",
+     [](DeviceOptions&, ServerOptions& server) { server.silentAfter = 1ms; }},
+    {7, "busy", "busy",
+     [](DeviceOptions&, ServerOptions& server) { server.busy = true; }},
+    {11, "wrong model", "identity mismatch",
+     [](DeviceOptions& device, ServerOptions&) { device.modelName = "KX900"; }},
+    {15, "bad checksums", "error",
+     [](DeviceOptions&, ServerOptions& server) { server.badChecksumEvery = 1; }},
+};
+
+// Starts `count` emulators. A room with an entry in kFaults gets that fault and every other room
+// is healthy.
 std::vector<Room> Rooms(int count) {
   std::vector<Room> rooms;
   for (int i = 0; i < count; ++i) {
@@ -51,10 +72,12 @@
     ServerOptions server;
     server.heartbeatInterval = 200ms;
     room.result = "ok";
-    if (i == 3) room.fault = "silent", room.result = "timed out", server.silentAfter = 1ms;
-    if (i == 7) room.fault = "busy", room.result = "busy", server.busy = true;
-    if (i == 11) room.fault = "wrong model", room.result = "identity mismatch", device.modelName = "KX900";
-    if (i == 15) room.fault = "bad checksums", room.result = "error", server.badChecksumEvery = 1;
+    for (const Fault& fault : kFaults) {
+      if (fault.room != i) continue;
+      room.fault = fault.name;
+      room.result = fault.result;
+      fault.apply(device, server);
+    }
     room.emulator = std::make_unique<test::LoopbackEmulator>(device, server);
     room.host = (i % 2 ? "localhost:" : "127.0.0.1:") + std::to_string(room.emulator->net.Port());
     rooms.push_back(std::move(room));
@@ -62,12 +85,20 @@
   return rooms;
 }
 
-// The line of a host: "HOST  result...".
-std::string LineOf(const std::vector<std::string>& lines, const std::string& host) {
+// The reply timeout that every run is given.
+constexpr char kReplyTimeout[] = " --reply-timeout 300";
+
+// A path in single quotes, as the shell text of CliScratch::Run needs it.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// What the output says about a host. Its line is "HOST  result..."; this is the part after the
+// two spaces.
+std::string ResultOf(const std::vector<std::string>& lines, const std::string& host) {
   // The two spaces after the host keep port 1234 from matching the line of port 12345.
+  const std::string prefix = host + "  ";
   for (const std::string& line : lines)
-    if (line.rfind(host + "  ", 0) == 0) return line;
-  // The empty result fails the prefix check in the caller, which reports the host.
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  // No caller accepts an empty result, so a host without a line fails the caller's check.
   return "";
 }
 
@@ -86,7 +117,7 @@
     hosts += " --tcp " + r.host;
   }
 
-  const test::CliResult run = scratch.Run("write '" + file + "'" + hosts + " --jobs 20 --reply-timeout 300");
+  const test::CliResult run = scratch.Run("write " + Quoted(file) + hosts + " --jobs 20" + kReplyTimeout);
 
   // Status 1 because at least one host failed.
   EXPECT_EQ(run.status, 1) << "not every room succeeded\n" << run.out << run.err;
@@ -95,11 +126,11 @@
   ASSERT_EQ(lines.size(), rooms.size() + 1) << run.out;
   for (const Room& r : rooms) {
     SCOPED_TRACE(r.host + " " + r.fault);
-    const std::string line = LineOf(lines, r.host);
-    EXPECT_EQ(line.rfind(r.host + "  " + r.result, 0), 0u) << line;
-    // A faulty room must not end up holding the file.
-    if (r.fault.empty()) EXPECT_TRUE(r.emulator->sim.WorkingImage() == image) << "the room does not hold the file";
-    else EXPECT_FALSE(r.emulator->sim.WorkingImage() == image);
+    const std::string result = ResultOf(lines, r.host);
+    EXPECT_EQ(result.rfind(r.result, 0), 0u) << result;
+    // A healthy room holds the file; a faulty room must not end up holding it.
+    EXPECT_EQ(r.emulator->sim.WorkingImage() == image, r.fault.empty())
+        << "a room must hold the file exactly when it is healthy";
   }
   // The summary counts the 16 healthy rooms and one of each fault; a single error is spelled
   // "error".
@@ -119,9 +150,11 @@
                                           << rooms[2].host << "\n";
   fs::create_directories(scratch.Path("rooms"));
 
+  // The read and both diffs below address the same three hosts.
+  const std::string hostsFile = " --hosts " + Quoted(scratch.Path("hosts.txt")) + kReplyTimeout;
+
   // The trailing slash on -o names a folder, into which one file per host is written.
-  const test::CliResult read = scratch.Run("read -o '" + scratch.Path("rooms/") + "' --hosts '" +
-                                           scratch.Path("hosts.txt") + "' --reply-timeout 300");
+  const test::CliResult read = scratch.Run("read -o " + Quoted(scratch.Path("rooms/")) + hostsFile);
 
   EXPECT_EQ(read.status, 0) << read.out << read.err;
   std::size_t files = 0;
@@ -136,13 +169,14 @@
   EXPECT_EQ(read.OutLines().back(), "3 hosts: 3 ok, 0 busy, 0 identity mismatch, 0 timed out, 0 errors");
 
   // Against the defaults every room is equal; against a changed file each one differs.
-  const std::string hostsFile = " --hosts '" + scratch.Path("hosts.txt") + "' --reply-timeout 300";
   // The emulators start from the default image, so diffing against the defaults exits 0.
-  EXPECT_EQ(scratch.Run("diff '" + ModeFile(scratch, "same.mode", DefaultImage()) + "'" + hostsFile).status, 0);
-  const test::CliResult diff = scratch.Run("diff '" + ModeFile(scratch, "other.mode", changed) + "'" + hostsFile);
+  const std::string same = ModeFile(scratch, "same.mode", DefaultImage());
+  EXPECT_EQ(scratch.Run("diff " + Quoted(same) + hostsFile).status, 0);
+  const std::string other = ModeFile(scratch, "other.mode", changed);
+  const test::CliResult diff = scratch.Run("diff " + Quoted(other) + hostsFile);
   EXPECT_EQ(diff.status, 1);
   const std::vector<std::string> lines = diff.OutLines();
-  for (const Room& r : rooms) EXPECT_EQ(LineOf(lines, r.host), r.host + "  differs") << diff.out;
+  for (const Room& r : rooms) EXPECT_EQ(ResultOf(lines, r.host), "differs") << r.host << "\n" << diff.out;
   EXPECT_NE(diff.out.find("    Master controls / Mic Vol: "), std::string::npos) << "each room's differences under it";
   // A differing room is counted neither as ok nor as an error but in its own "differ" tally.
   EXPECT_EQ(lines.back(), "3 hosts: 0 ok, 0 busy, 0 identity mismatch, 0 timed out, 0 errors, 3 differ");
